The listener task tracks its two event sources, the connection state and the server messages, with separate booleans for "operation in flight", "result waiting" and "source ended". The ended ones are kept apart from the others. These booleans can contradict each other, and the code that starts an operation and stores its result is written out twice. This makes the loop hard to check and easy to break. Give each source a single, consistent status and share the start-and-store code between the two. Event order, the final Stopped and abort behaviour must stay as they are.

The loop in `listener_task` is a small state machine over two sources, the watch `state` and the queue `messages`. For each source it has to know whether an operation is in flight, whether a result is waiting to be handled, and whether the source is finished. Today those facts are three booleans per source. `state_pending` and `state_ready` live in `Slots`, while `state_ended` is a local of the coroutine, and `message_pending`, `message_ready` and `messages_ended` are divided in the same way.

Three booleans allow eight combinations, but only four make sense: nothing started, waiting, holding a result, and finished. Nothing in the code states that the other four are impossible. The reader has to work it out from the places that set the flags, and those are spread over the two completion lambdas, the two guards that start operations and the handling branches at the end of the loop.

The guards show the cost. An operation starts only when `!state_ended && !slots->state_pending && !slots->state_ready`, and the message guard repeats the pattern with its own three names. If a later change forgets one term, a second receive could start while the first is outstanding, and its completion would overwrite a message in the slot that has not been handled yet. That would be a silently lost event, so I want this mistake to be harder to make.

The second half of the problem is duplication. Both completion lambdas clear the pending flag, set the ready flag, store the value and call `slots->wake()`. They differ only in the type of the value, a `bool` for the state and a `std::optional<v1::ServerMessage>` for the messages. That is a natural case for a template on the result type.

So I introduce a `Slot<T>` that holds one phase, `Idle`, `Pending`, `Ready` or `Ended`, together with the result. Because the phase is a single enum value, a slot cannot be waiting and holding a result at once, and a finished slot is by definition not idle. Each three-term guard shrinks to one question, `idle()`. The end of a source moves into the same object as the rest of its status, which leaves `closed` as the only flag of this group in the coroutine. That one stays separate on purpose: it does not describe a source, it records whether the end of the state signal should be reported as Stopped.

A lighter option would be to keep the booleans and only extract a shared lambda for the completions. That would remove the duplicated storing but keep the contradictory combinations, which are the more serious half. The opposite option is to give each source its own coroutine and drop the slots altogether. I reject it because this loop waits for both ends before it delivers Stopped, and it relies on handling one result at a time on one strand. Two coroutines would need new coordination to give the same guarantee.

The completion handler comes from a helper, `arm_slot`, which takes the strand, the shared `Slots` and a pointer to the member to fill. It marks the slot as pending and returns the handler already bound to the strand. The helper runs while the argument of `async_changed` or `async_receive` is evaluated, so the slot is pending before the operation begins. The present code has the same order, since it sets the pending flag on the line before the call.

Lifetime is the point to be careful about. The comment on `Slots` says that the waker is unset when the task ends, so that late completions find nobody to wake. For that to work, a completion must keep the whole `Slots` object alive, not only its own slot, because `wake()` reads `waker` from it. That is why the handler captures the `std::shared_ptr<Slots>` by value next to the member pointer, and why I do not pass a bare reference to a `Slot`.

Taking a result needs the same care. Today the message branch clears `message_ready`, moves the optional out and then resets it, because a moved-from `std::optional` still counts as engaged. `take()` does this in one step: it returns to `Idle` and uses `std::exchange` to leave a fresh `T{}` behind, so no emptied message stays in the slot. For the state the fresh value is `false`, which is harmless, because the result is read only in the `Ready` phase, after `complete()` has stored a new one. `std::exchange` comes from `<utility>`, so I include that header.

Consider a service that refuses the session, so that the client puts an Error in its queue and then reports Closed, and suppose the state change reaches the loop first. Today `state_ready` and `state_changed` are both true. The branch clears the first, reads `ws::ConnState::Closed`, and sets `state_ended` and `closed`. On the next pass the state guard is false because of `state_ended`, and the loop goes on with the messages alone. With the slots, the state goes from `Ready` to `Idle` in `take()`, which returns true, and then to `Ended`. On the next pass `idle()` is false, so again no state operation starts. The Error is delivered when it arrives, the following `std::nullopt` ends the message slot, and the check at the top of the loop delivers `SessionState::Stopped` last, exactly as it does now.

The other ending is a state sender that goes away without a last value. Then the operation completes with `false`. The present code sees `state_changed` false and sets `state_ended` without `closed`. The new code sees `take()` return false and calls `end()`, also without `closed`. Once the messages have ended too, the task returns without delivering Stopped in both forms.

The choice between the two sources does not change. `rt::first_ready` is still called with 2 and the same random engine, index 0 still means the state and index 1 the messages, and the predicate now asks `ready()` on each slot. An ended slot is never ready, just as an ended source today has its ready flag already cleared. When neither slot is ready, the loop still waits on the waker with no deadline, and the `control->aborted()` check at the top of each pass stays where it is.

No signature changes, so the engine, which starts this task for each session and aborts it through its control, is unaffected. `Slot` and `arm_slot` sit beside `Slots` as helpers local to this translation unit. All phase changes still happen on the task's strand, either in the coroutine itself or in a handler bound to that strand, so the enum needs no atomic and no lock.

Tests should pin down behaviour rather than the helper type. One should feed Closed before a queued Error and expect the Error followed by a single Stopped. One should drop the state sender without a Closed, close the queue and expect the task to finish with no Stopped. One should queue several messages and expect all of them in order, which would catch a slot armed twice or a result taken twice. These cases should hold both before and after the change, which is the result I want from a restructuring of this kind.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "lorva/core/rt/select.hpp"
 #include "lorva/log.hpp"
@@ -15,22 +16,65 @@
 
 constexpr const char* kLog = "engine";
 
+// One source of events: at most one operation in flight, and what it completed
+// with until the task takes it. A slot is in exactly one phase, so it cannot
+// wait and hold a result at once, nor look idle once its source has ended.
+template <class T>
+class Slot {
+public:
+    bool idle() const { return phase_ == Phase::Idle; }
+    bool ready() const { return phase_ == Phase::Ready; }
+    bool ended() const { return phase_ == Phase::Ended; }
+
+    // An operation is about to start.
+    void start() { phase_ = Phase::Pending; }
+
+    // The operation has completed with `result`.
+    void complete(T result) {
+        result_ = std::move(result);
+        phase_ = Phase::Ready;
+    }
+
+    // Hands the result over; the next operation may start.
+    T take() {
+        phase_ = Phase::Idle;
+        return std::exchange(result_, T{});
+    }
+
+    // The source gives nothing more.
+    void end() { phase_ = Phase::Ended; }
+
+private:
+    enum class Phase { Idle, Pending, Ready, Ended };
+
+    Phase phase_ = Phase::Idle;
+    T result_{};
+};
+
 // What the task's pending operations completed with; touched only on the
 // task's strand. The waker lives in the task's frame and is unset when the
 // task ends, so late completions find nobody to wake.
 struct Slots {
     rt::Waker* waker = nullptr;
-    bool state_pending = false;
-    bool state_ready = false;
-    bool state_changed = false;
-    bool message_pending = false;
-    bool message_ready = false;
-    std::optional<v1::ServerMessage> message;
+    Slot<bool> state;                                // false: the client is gone
+    Slot<std::optional<v1::ServerMessage>> message;  // std::nullopt: the relay has ended
 
     void wake() {
         if (waker) waker->notify();
     }
 };
+
+// Marks the slot as waiting and returns the handler for its operation, which
+// stores the result and wakes the task, on the task's strand. The handler
+// shares the slots, so that the operation may outlast the task.
+template <class T>
+auto arm_slot(const rt::Executor& strand, std::shared_ptr<Slots> slots, Slot<T> Slots::*slot) {
+    ((*slots).*slot).start();
+    return boost::asio::bind_executor(strand, [slots = std::move(slots), slot](T result) {
+        ((*slots).*slot).complete(std::move(result));
+        slots->wake();
+    });
+}
 
 // The event a server message becomes, if any.
 std::optional<Event> event_of(v1::ServerMessage message) {
@@ -102,59 +146,37 @@
     // last messages (a refusal's Error among them) into its queue before it
     // reports Closed, yet they reach us through the relay, often after the
     // Closed itself; the queue closes soon after, when the client is gone.
-    bool state_ended = false;
-    bool messages_ended = false;
     bool closed = false;
     while (!control->aborted()) {
-        if (state_ended && messages_ended) {
+        if (slots->state.ended() && slots->message.ended()) {
             if (closed) deliver(event::State{SessionState::Stopped});
             co_return;
         }
-        if (!state_ended && !slots->state_pending && !slots->state_ready) {
-            slots->state_pending = true;
-            state.async_changed(boost::asio::bind_executor(strand, [slots](bool changed) {
-                slots->state_pending = false;
-                slots->state_ready = true;
-                slots->state_changed = changed;
-                slots->wake();
-            }));
-        }
-        if (!messages_ended && !slots->message_pending && !slots->message_ready) {
-            slots->message_pending = true;
-            messages.async_receive(
-                boost::asio::bind_executor(strand, [slots](std::optional<v1::ServerMessage> message) {
-                    slots->message_pending = false;
-                    slots->message_ready = true;
-                    slots->message = std::move(message);
-                    slots->wake();
-                }));
-        }
+        if (slots->state.idle()) state.async_changed(arm_slot(strand, slots, &Slots::state));
+        if (slots->message.idle()) messages.async_receive(arm_slot(strand, slots, &Slots::message));
         auto ready = rt::first_ready(
-            2, [&](std::size_t i) { return i == 0 ? slots->state_ready : slots->message_ready; }, rng);
+            2, [&](std::size_t i) { return i == 0 ? slots->state.ready() : slots->message.ready(); }, rng);
         if (!ready) {
             co_await waker.wait_until(rt::Clock::time_point::max());
             continue;
         }
         if (*ready == 0) {
-            slots->state_ready = false;
-            if (!slots->state_changed) {  // the client is gone without a last state
-                state_ended = true;
+            if (!slots->state.take()) {  // the client is gone without a last state
+                slots->state.end();
                 continue;
             }
             const ws::ConnState now = state.get_and_update();
             if (now == ws::ConnState::Closed) {
-                state_ended = true;
+                slots->state.end();
                 closed = true;
                 continue;
             }
             deliver(event::State{static_cast<SessionState>(static_cast<uint8_t>(now) + 1)});
             continue;
         }
-        slots->message_ready = false;
-        auto message = std::move(slots->message);
-        slots->message.reset();
+        auto message = slots->message.take();
         if (!message) {  // the relay has ended
-            messages_ended = true;
+            slots->message.end();
             continue;
         }
         if (auto* ready_msg = std::get_if<v1::SessionReady>(&message->msg)) {
